The built VOL headers in the MPEG-4 tests cover many layouts, but each one is parsed only whole and intact. None is cut short, and the test that zeroes each marker uses a single layout. The builder also always writes start code 0x20, random access off and object type 1, and the field comparison skips those fields, the chroma format, low delay and the time increment width. Run every rectangular variant through truncation and zeroed markers too, vary the three fixed fields, and compare the skipped ones, so that a misread in a rare layout is caught.

FieldVariantsBeforeTheSize holds a good table of rectangular VOL headers: explicit pixel aspect ratio, VBV parameters, several fixed VOP rates and one with everything at once. The table is local to that test, though, and each entry is used for one thing only: parse the complete header and compare fields. The parser promises more than that. It has to answer Incomplete while the span ends before the marker after the height, and Invalid at the byte of a marker that is zero.

Those two promises depend on the layout. Each optional group adds its own reads, and each read is a place where a parser can forget to check for the end of the span or report a wrong position. EachZeroMarkerIsInvalidAtItsByte builds one spec, with control and vbv set and all other fields at their defaults. A marker that follows a fixed increment, or one shifted by the extended aspect ratio, is not zeroed there.

The second gap is in BuildVol. It writes 0x00000120 as the first 32 bits, then a zero bit and an object type of 1. A parser that returned constants for the start code, the random access flag or the object type would pass any comparison made on built headers. The comparison does not look at these three fields in any case, nor at chromaFormat, lowDelay or vopTimeIncrementBits, although Mpeg4VolHeader reports all of them.

The natural step is to make the table available to several tests. I turn it into a function, RectangularVariants, that returns a vector of VolCase, and leave the entries as they are. FieldVariantsBeforeTheSize keeps its name and its checks and iterates over the returned vector. A later entry then gets the field, truncation and marker checks together.

I considered writing separate short tables for truncation and for markers. They would repeat the same specs and drift apart as soon as someone adds a layout to one of them. A parameterised test would also work, but the tests here loop over a table and put the case name into the message, so I stay with that.

For the fixed fields, VolSpec gets startCode, randomAccessible and objectType with the values that BuildVol writes today, so a default spec still produces the same bytes. Three new variants change one field each: random access on, object type 17, and start code 0x2F, which is the last one the header assigns to a VOL. The variant with everything at once sets all three as well.

The width of the fixed increment is computed inside BuildVol at present. The comparison needs the same number, so I move the loop into IncrementBits and call it from both places. The loop itself is unchanged: resolution 16 still gives 4 bits and 65535 gives 16. The parser describes its field as the rounded-up base 2 logarithm of the resolution, at least 1, whether or not the rate is fixed, so the check applies to every variant.

Chroma format and low delay need one condition. They are in the stream only when the control flag is set. VolSpec defaults them to 1 and true, while a fresh Mpeg4VolHeader has 0 and false, so an unconditional comparison would fail for the short form. I compare them only when s.control is set. The variant with control but no VBV has low delay off, and the VBV variant leaves it on, so both values occur.

The truncation test needs the length at which a header becomes whole. BuildVol already records marker positions, and for a rectangular shape the last one is the marker after the height. The byte that holds it is markers.back() / 8, so the header is whole at that value plus one. Every shorter length must be incomplete, and every length from there to the end of the built bytes must parse.

Take the short form. Its markers are at bits 49, 66, 68, 82 and 96, so the last one lies in byte 12 and the header is whole with 13 bytes. Today this header is parsed once, at its full length. In the new test, lengths 0 to 12 must be incomplete and 13 must be ok. At 12 bytes the parser has exactly 96 bits, the whole height but not its marker, which is the tightest cut there is.

The fixed rate with resolution 30000 is useful for the opposite edge. Its increment takes 15 bits, which moves the last marker to bit 111, the final bit of byte 13. A span of 14 bytes ends right at the marker and must be accepted, while the built header is one byte longer because of the flags and the stuffing. This pins down that the parser needs nothing behind the marker.

The marker test now runs over the same table. In the 30000 case the marker after the increment is at bit 83, so zeroing it must give an error at byte 10. The present spec, with all VBV values zero, is added to the list inside this test, so the headers it checks today are still checked. I do not put it into the shared table, because whether the parser accepts a whole header with a zero bit rate is not something this work should settle.

The count of markers remains an assertion. It is 10 with VBV parameters and 5 without, since two stand around the time resolution and three around the size. The comment that derives bit 66 for the first VBV marker holds only without an identifier and an explicit aspect ratio, because those fields come earlier, so I say that in the comment.

I limit the shared table to the rectangular shape. For other shapes the parser returns without a size, and the point from which such a header counts as whole is not stated as precisely, so a truncation check there would rest on a guess. What still has to be checked is that the full suite passes, since the truncation of the VBV group and the extended aspect ratio rests on what the parser documents. If one of those cuts came back as Invalid, that would contradict the parser's own description and point to a parser fault rather than a wrong expectation.

@@ -178,6 +178,11 @@
 
 // Parameters of a VOL to build; markers[i] false writes a zero into marker i.
 struct VolSpec {
+    // Any value from 0x20 to 0x2F makes the start code that of a VOL. The parser reports which one
+    // it found.
+    unsigned startCode = 0x20;
+    bool randomAccessible = false;
+    unsigned objectType = 1;
     // The defaults describe the shortest rectangular header. They also equal what the parser must
     // report for fields that are absent, such as verid 1 and priority 0, so
     // FieldVariantsBeforeTheSize can compare a spec with the parsed header whether or not a field
@@ -204,13 +209,23 @@
     int zeroMarker = -1;  // index of a marker bit written as 0
 };
 
+// The smallest width, at least one bit, that can hold 0 to resolution - 1. Resolutions 1 and 2 give
+// 1 bit, 16 gives 4, 25 gives 5 and 65535 gives 16.
+unsigned IncrementBits(unsigned resolution)
+{
+    unsigned bits = 1;
+    while (bits < 16 && (1u << bits) < resolution)
+        ++bits;
+    return bits;
+}
+
 // Writes the fields in bitstream order, each optional group behind its flag. markerBits, if given,
 // receives the bit position of every marker counted from the first bit of the start code, so
 // position / 8 is the byte that holds it.
 Bytes BuildVol(const VolSpec& s, std::vector<std::size_t>* markerBits = nullptr)
 {
     BitWriter w;
-    w.Put(32, 0x00000120);
+    w.Put(32, 0x00000100 | s.startCode);
     int marker = 0;
     // A marker is a bit that must be 1; it breaks up runs of zeros that could be mistaken for a
     // start code. The position is taken before the bit is written, and the counter advances for
@@ -220,9 +235,9 @@
             markerBits->push_back(w.Bits());
         w.Put(1, marker++ == s.zeroMarker ? 0 : 1);
     };
-    // random_accessible_vol is 0 and the object type indication is 1. The third bit tells the
-    // parser whether verid and priority follow.
-    w.Put(1, 0).Put(8, 1).Put(1, s.identifier);
+    // random_accessible_vol, then the object type indication. The third field tells the parser
+    // whether verid and priority follow.
+    w.Put(1, s.randomAccessible).Put(8, s.objectType).Put(1, s.identifier);
     if (s.identifier)
         w.Put(4, s.verid).Put(3, s.priority);
     w.Put(4, s.aspect);
@@ -258,13 +273,8 @@
     Marker();
     w.Put(1, s.fixed);
     if (s.fixed) {
-        // Finds the smallest width, at least one bit, that can hold 0 to resolution - 1.
-        // Resolutions 1 and 2 give 1 bit, 16 gives 4, 25 gives 5 and 65535 gives 16. The parser
-        // must derive the same width, since the stream does not carry it.
-        unsigned bits = 1;
-        while (bits < 16 && (1u << bits) < s.resolution)
-            ++bits;
-        w.Put(bits, s.increment);
+        // The parser must derive the same width, since the stream does not carry it.
+        w.Put(IncrementBits(s.resolution), s.increment);
     }
     // Both sizes have 13 bits, which makes 8191 the largest value. The other shapes go straight on
     // to the trailing flags.
@@ -280,14 +290,18 @@
     return w.Finish();
 }
 
-TEST(Mpeg4Vol, FieldVariantsBeforeTheSize)
-{
-    struct Case {
-        const char* name;
-        // Serves both as the input to BuildVol and as the list of expected values.
-        VolSpec vol;
-    };
-    std::vector<Case> cases;
+struct VolCase {
+    const char* name;
+    // Serves both as the input to BuildVol and as the list of expected values.
+    VolSpec vol;
+};
+
+// Valid rectangular headers that differ in the fields in front of the size. The tests below parse
+// each of them whole, cut at every byte and with every marker zeroed, so a layout added here gets
+// all three checks.
+std::vector<VolCase> RectangularVariants()
+{
+    std::vector<VolCase> cases;
     // Each case starts from a fresh default VolSpec and changes only what its name says. edit is
     // auto because every lambda has its own type.
     auto add = [&](const char* name, auto edit) {
@@ -318,14 +332,24 @@
     // from 15, would be 5 bits and misalign everything after it.
     add("fixed rate, resolution 16 (4 bits)", [](VolSpec& s) { s.resolution = 16; s.fixed = true; s.increment = 15; });
     add("largest size", [](VolSpec& s) { s.width = 8191; s.height = 8191; });
+    add("random access flag", [](VolSpec& s) { s.randomAccessible = true; });
+    // 17 is 0x11, with a one at each end of the low five bits, so a shift by one bit shows.
+    add("object type 17", [](VolSpec& s) { s.objectType = 17; });
+    add("last VOL start code", [](VolSpec& s) { s.startCode = 0x2F; });
     add("everything at once", [](VolSpec& s) {
+        s.startCode = 0x2F; s.randomAccessible = true; s.objectType = 17;
         s.identifier = true; s.verid = 5; s.aspect = 0xF; s.parWidth = 255; s.parHeight = 1;
         s.control = true; s.vbv = true; s.bitRate = 1; s.bufferSize = 9; s.occupancy = 7;
         s.resolution = 1000; s.fixed = true; s.increment = 999; s.width = 1920; s.height = 1080;
     });
+    return cases;
+}
+
+TEST(Mpeg4Vol, FieldVariantsBeforeTheSize)
+{
     // The size comes last, so a field read with the wrong width earlier also shifts it. Comparing
     // width and height therefore checks the length of every field before them.
-    for (const Case& c : cases) {
+    for (const VolCase& c : RectangularVariants()) {
         const VolSpec& s = c.vol;
         const Bytes vol = BuildVol(s);
         const auto r = media::ParseVolHeader(vol.data(), vol.size());
@@ -348,6 +372,39 @@
         EXPECT_TRUE(v.hasSize) << c.name;
         EXPECT_EQ(v.width, s.width) << c.name;
         EXPECT_EQ(v.height, s.height) << c.name;
+        EXPECT_EQ(v.startCode, s.startCode) << c.name;
+        EXPECT_EQ(v.randomAccessibleVol, s.randomAccessible) << c.name;
+        EXPECT_EQ(v.videoObjectTypeIndication, s.objectType) << c.name;
+        // Reported for every header, also when no fixed increment of that width follows.
+        EXPECT_EQ(v.vopTimeIncrementBits, IncrementBits(s.resolution)) << c.name;
+        // Compared only when they are in the stream: the spec defaults to 1 and true, while the
+        // parsed header starts from 0 and false.
+        if (s.control) {
+            EXPECT_EQ(v.chromaFormat, s.chroma) << c.name;
+            EXPECT_EQ(v.lowDelay, s.lowDelay) << c.name;
+        }
+    }
+}
+
+TEST(Mpeg4Vol, EveryCutOfAVariantIsIncomplete)
+{
+    for (const VolCase& c : RectangularVariants()) {
+        std::vector<std::size_t> markers;
+        const Bytes vol = BuildVol(c.vol, &markers);
+        // The last marker is the one after the height, where the parser stops. The header is whole
+        // as soon as the byte with that marker is there: for the short form the marker is bit 96,
+        // so 12 bytes are one bit short and 13 are enough.
+        const std::size_t whole = markers.back() / 8 + 1;
+        ASSERT_LE(whole, vol.size()) << c.name;
+        for (std::size_t n = 0; n <= vol.size(); ++n) {
+            const auto r = media::ParseVolHeader(vol.data(), n);
+            // Neither check alone would do: a cut called invalid fails the first one, and a whole
+            // header called invalid fails the second.
+            EXPECT_EQ(r.incomplete(), n < whole)
+                << c.name << ", " << n << " bytes: " << (r.invalid() ? r.error().what : "");
+            EXPECT_EQ(r.ok(), n >= whole)
+                << c.name << ", " << n << " bytes: " << (r.invalid() ? r.error().what : "");
+        }
     }
 }
 
@@ -387,24 +444,33 @@
 
 TEST(Mpeg4Vol, EachZeroMarkerIsInvalidAtItsByte)
 {
-    VolSpec s;
-    s.control = true;
-    s.vbv = true;
-    std::vector<std::size_t> markers;
-    // A first build with all markers set, made only to record their positions. Zeroing a marker
-    // does not change any field length, so the positions hold for the broken headers too.
-    BuildVol(s, &markers);
-    ASSERT_EQ(markers.size(), 10u);  // five in the VBV parameters, two around the time, three around the size
-    for (int i = 0; i < int(markers.size()); ++i) {
-        VolSpec broken = s;
-        broken.zeroMarker = i;
-        const Bytes vol = BuildVol(broken);
-        const auto r = media::ParseVolHeader(vol.data(), vol.size());
-        ASSERT_TRUE(r.invalid()) << "marker " << i;
-        // The first VBV marker is at bit 66: 32 bits of start code, 19 bits up to the VBV flag and
-        // 15 bits of bit rate. The error must name byte 66 / 8 = 8.
-        EXPECT_EQ(r.error().offset, markers[i] / 8) << "marker " << i << ": " << r.error().what;
-        EXPECT_NE(r.error().what.find("marker"), std::string::npos) << r.error().what;
+    std::vector<VolCase> cases = RectangularVariants();
+    // With all VBV values zero the markers are the only ones in that group, so a marker read one
+    // bit off cannot pass by hitting a one of a neighbouring value.
+    VolSpec zeroVbv;
+    zeroVbv.control = true;
+    zeroVbv.vbv = true;
+    cases.push_back({"VBV parameters all zero", zeroVbv});
+    for (const VolCase& c : cases) {
+        std::vector<std::size_t> markers;
+        // A first build with all markers set, made only to record their positions. Zeroing a marker
+        // does not change any field length, so the positions hold for the broken headers too.
+        BuildVol(c.vol, &markers);
+        // Two around the time and three around the size, and five more in the VBV parameters.
+        ASSERT_EQ(markers.size(), c.vol.vbv ? 10u : 5u) << c.name;
+        for (int i = 0; i < int(markers.size()); ++i) {
+            VolSpec broken = c.vol;
+            broken.zeroMarker = i;
+            const Bytes vol = BuildVol(broken);
+            const auto r = media::ParseVolHeader(vol.data(), vol.size());
+            ASSERT_TRUE(r.invalid()) << c.name << ", marker " << i;
+            // Without an identifier and an explicit aspect ratio the first VBV marker is at bit 66:
+            // 32 bits of start code, 19 bits up to the VBV flag and 15 bits of bit rate. The error
+            // must then name byte 66 / 8 = 8.
+            EXPECT_EQ(r.error().offset, markers[i] / 8)
+                << c.name << ", marker " << i << ": " << r.error().what;
+            EXPECT_NE(r.error().what.find("marker"), std::string::npos) << c.name << ": " << r.error().what;
+        }
     }
 }
 
